The frame tests exercise a step of the game and its drawing only as one unit. The engine calls the two separately, so a step that draws, a drawing that advances the clocks, or an exception guard missing from one of them could go unnoticed. Please cover the step and the drawing on their own, including where the step-begins and draw-begins hooks run. Also cover an exception thrown by the step alone, by the drawing alone and on focus loss. The focus test should also show that a battle is not paused when the player has turned that option off.

The dispatch test drives everything through `engine->runFrame()`, which takes a step and then draws. It compares one string at the end, "u11 game pause u5 d5 ", and counts three clears. That proves that update precedes drawing within a whole frame. It says nothing about which callback did which part of the work.

That distinction matters because the engine takes a step function and a render function separately, and real time decides how many steps go with each shown frame: none, one or two at usual display rates. If an update slipped into the drawing, the game's speed would depend on the display. A test that always runs one step and one drawing together cannot notice this.

The exception test has the same blind spot. It calls `FrameFunc()` with a throwing title update and expects true, a log line and one message box. `FrameFunc` is the combined form meant for tools and tests, whereas play goes through `StepFunc`, `RenderFunc` and `FocusLostFunc`. A guard placed only around the combination would satisfy the present check and still let an exception escape during play.

The focus test is called `LosingFocusPausesOnlyARunningBattleAndOnlyWhenAsked`, but it sets `OPT_FOCUSPAUSE` to 1 straight away. The second half of its name is therefore unproven. If the code ignored the option, `pauses` would still reach 1 and the test would pass.

I want to build on the trace the dispatch test already has, since a string of short words shows order and count in one comparison. At present it is a static local, so no other test can share it. Moving it to the file-level namespace next to `ticks` also removes the need for the comment about capture-less lambdas, because they can use a namespace variable directly. `SetUp` clears it beside the tick counter, so one test's words cannot carry into the next.

Reading the trace should also empty it. A small `takeTrace` built on `std::exchange` returns what ran since the last look, so each phase of a test gets its own expected string. Comparing one long string at the end would also work, but a failure would then leave the reader to work out which frame went wrong.

The hooks `stepBegins` and `drawBegins` are the natural markers for the two halves. The first is meant to run at the start of every step in every mode, the second before every frame is drawn. I have the fixture install them on request, not always, so that the tests about timers and keys are not given hooks they do not need. `TearDown` already replaces `gameHooks` with a fresh `GameHooks{}`, so no extra clean-up is required.

With the hooks in place, the dispatch test becomes stricter without losing anything. The `MODE_PAUSE` frame now has to give "step u11 draw game pause ", and the `MODE_GAME` frame "step u5 draw d5 ". Under the present lines those two frames contribute only "u11 game pause " and "u5 d5 ", so a hook called too late or not at all would leave no mark. The old order follows from the new strings, and the count of three clears stays.

Mode 42 gains most from this. It has no handlers, so today its frame adds nothing to the string and only the clear count betrays that it ran. The new expectation is "step draw ", which shows that both hooks run even when there is no screen to update or draw.

The separate test calls `StepFunc()` twice and expects "step u5 step u5 " with no clears. Then it calls `RenderFunc()` twice and expects "draw d5 draw d5 " with two clears. One `FrameFunc()` finally has to give "step u5 draw d5 " and bring the clears to three. I use pairs because a single call of each could not show that they are independent of being alternated. None of these calls should ask to stop, so each result must be false.

Handlers are not the only thing a drawing could advance, so the clocks need a check of their own. Here the starting state matters. Calling `updateVars(0.35f)` fires one tick and leaves about 0.25 s waiting, as the neighbouring timer test relies on. If a drawing then ran the clocks, even with a zero time step, `ticks` would go from 1 to 2. Starting from an empty accumulator, the same mistake could pass silently. I also compare the waiting time and `progress` with their values before the drawings, and exact equality is right there because nothing should touch them.

For exceptions, I give the step, the drawing and the focus callback a test each. The first two expect true from the callback that threw, because that is how it ends the loop. All three expect the thrown text in the log and exactly one message box. I leave the "unexpected error: " prefix and the "Error" caption to the existing test, since the other callbacks probably share that wording but need not be tied to it here.

The focus callback differs in that the engine does not use its result. I therefore go through `engine->loseFocus()` with a pause hook that throws, and require that nothing escapes and that the error is reported. Asserting a return value there would pin something that has no effect on the loop. The option has to be on and the mode has to be `MODE_GAME`, otherwise the hook would never be reached and the test would fail for the wrong reason.

The option-off case belongs inside the existing focus test, before the option is switched on, because the counter and the hook are already set up there. With `OPT_FOCUSPAUSE` at 0, losing focus in `MODE_GAME` must leave `pauses` at 0 and the mode unchanged, while the held `vk::UP` is still let go. The key check matters here because releases made in another window never arrive, whatever the player chose about pausing. After that the test continues as before and still expects the first pause to bring the count to 1.

@@ -1,13 +1,16 @@
 /*
  * Tests the shell's per-frame driver against the headless engine. Covered are updateVars advancing
  * timers and progress, setFrameFunctions dispatching each game mode to its registered handlers,
- * focus loss, mouse input and the exception guard in FrameFunc. The fixture counts calls of the
- * tenth-of-a-second timer hook in a file-level counter. Afterwards it resets the hooks and every
- * mode's handlers, because both are global and would carry over into the next test.
+ * focus loss, mouse input, the step and the drawing run apart, and the exception guard of each
+ * callback. The fixture counts calls of the tenth-of-a-second timer hook in a file-level counter,
+ * and hooks and handlers write what ran into a file-level trace. Afterwards it resets the hooks and
+ * every mode's handlers, because both are global and would carry over into the next test.
  */
 #include "tests/support/engine_test.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/frame.h"
 #include "platform/core/input_state.h"
@@ -18,6 +21,11 @@
 namespace {
 int ticks = 0;
 void countTick() { ++ticks; }
+
+// One word for each traced hook and handler that ran, in order.
+std::string trace;
+// What ran since the last look.
+std::string takeTrace() { return std::exchange(trace, {}); }
 }  // namespace
 
 class FrameTest : public EngineTest {
@@ -25,12 +33,24 @@
     void SetUp() override {
         EngineTest::SetUp();
         ticks = 0;
+        trace.clear();
         gameHooks.timer0p1 = countTick;
     }
     void TearDown() override {
         gameHooks = GameHooks{};
         for (int m = 0; m < NUMMODES; ++m) setModeHandlers(m, {});
         EngineTest::TearDown();
+    }
+
+    // Marks in the trace where each step and each drawing begins.
+    void traceHooks() {
+        gameHooks.stepBegins = [] { trace += "step "; };
+        gameHooks.drawBegins = [] { trace += "draw "; };
+    }
+    // An exception stopped by a callback is logged and shown in one message box.
+    void expectReported(const std::string& text) const {
+        EXPECT_TRUE(logContains(text));
+        EXPECT_EQ(engine->messageBoxes().size(), 1u);
     }
 };
 
@@ -48,6 +68,18 @@
     EXPECT_NEAR(accumulatedTime[ONE_TENTH_SEC], 0.05f, 1e-5f);
 }
 
+// After the first tick 0.25 s still waits, so a drawing that ran the clocks would tick again.
+TEST_F(FrameTest, DrawingMovesNeitherTheClocksNorProgress) {
+    updateVars(0.35f);
+    const float waiting = accumulatedTime[ONE_TENTH_SEC];
+    const float reached = progress;
+    EXPECT_FALSE(RenderFunc());
+    EXPECT_FALSE(RenderFunc());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(accumulatedTime[ONE_TENTH_SEC], waiting);
+    EXPECT_EQ(progress, reached);
+}
+
 // Outside the frozen modes, 0.5 s raises progress from 4 to 9; inside them it stays at 4.
 TEST_F(FrameTest, ProgressStandsStillOnlyInTheFrozenModes) {
     for (int mode : {MODE_PAUSE, MODE_CONFIRMEXIT, MODE_OPTIONS, MODE_INST, MODE_CONFIRMKEY}) {
@@ -65,22 +97,42 @@
 }
 
 // Handlers come as update, draw and a third function. In MODE_PAUSE both the second and the third
-// run, game before pause. Mode 42 has no handlers at all, yet that frame still clears.
+// run, game before pause. Mode 42 has no handlers at all, yet that frame still clears and runs the
+// hooks that begin a step and a drawing.
 TEST_F(FrameTest, EachModeRunsItsOwnUpdateAndDrawsInOrder) {
-    // Static so the capture-less lambdas can reach it.
-    static std::string trace;
-    trace.clear();
+    traceHooks();
     setModeHandlers(MODE_GAME, {[](float) { trace += "u5 "; }, [] { trace += "d5 "; }, nullptr});
     setModeHandlers(MODE_PAUSE, {[](float) { trace += "u11 "; }, [] { trace += "game "; }, [] { trace += "pause "; }});
     gameMode = MODE_PAUSE;
     setFrameFunctions();
     engine->runFrame();
+    EXPECT_EQ(takeTrace(), "step u11 draw game pause ");
     gameMode = MODE_GAME;
     engine->runFrame();
+    EXPECT_EQ(takeTrace(), "step u5 draw d5 ");
     gameMode = 42;
     engine->runFrame();
-    EXPECT_EQ(trace, "u11 game pause u5 d5 ");
+    EXPECT_EQ(takeTrace(), "step draw ");
     EXPECT_EQ(engine->totals().clears, 3) << "every frame clears the screen, even in an unknown mode";
+}
+
+// The engine decides how many steps go with a shown frame, so the two must not depend on taking
+// turns. Two steps clear nothing, two drawings update nothing, and FrameFunc is one of each.
+TEST_F(FrameTest, AStepNeverDrawsAndADrawingNeverUpdates) {
+    traceHooks();
+    setModeHandlers(MODE_GAME, {[](float) { trace += "u5 "; }, [] { trace += "d5 "; }, nullptr});
+    gameMode = MODE_GAME;
+    EXPECT_FALSE(StepFunc());
+    EXPECT_FALSE(StepFunc());
+    EXPECT_EQ(takeTrace(), "step u5 step u5 ");
+    EXPECT_EQ(engine->totals().clears, 0);
+    EXPECT_FALSE(RenderFunc());
+    EXPECT_FALSE(RenderFunc());
+    EXPECT_EQ(takeTrace(), "draw d5 draw d5 ");
+    EXPECT_EQ(engine->totals().clears, 2);
+    EXPECT_FALSE(FrameFunc());
+    EXPECT_EQ(takeTrace(), "step u5 draw d5 ");
+    EXPECT_EQ(engine->totals().clears, 3);
 }
 
 // A fresh keyHandler for each mode shows whether updateVars fed it the held key. Only modes 1, 2,
@@ -108,7 +160,7 @@
 
 // Only MODE_GAME with OPT_FOCUSPAUSE set calls initPauseScreen. The hook moves the game to
 // MODE_PAUSE, and the loop then checks that no other mode pauses again. Focus loss also drops keys
-// that were held.
+// that were held, with the option off too.
 TEST_F(FrameTest, LosingFocusPausesOnlyARunningBattleAndOnlyWhenAsked) {
     static int pauses = 0;
     pauses = 0;
@@ -117,6 +169,13 @@
         gameMode = MODE_PAUSE;
     };
     setFrameFunctions();
+    pl[0].opt[OPT_FOCUSPAUSE] = 0;
+    gameMode = MODE_GAME;
+    engine->pressKey(vk::UP);
+    engine->loseFocus();
+    EXPECT_EQ(pauses, 0) << "the player turned the pause off";
+    EXPECT_EQ(gameMode, MODE_GAME);
+    EXPECT_FALSE(hge->Input_GetKeyState(vk::UP));
     pl[0].opt[OPT_FOCUSPAUSE] = 1;
     gameMode = MODE_GAME;
     engine->pressKey(vk::UP);
@@ -151,3 +210,28 @@
     ASSERT_EQ(engine->messageBoxes().size(), 1u);
     EXPECT_EQ(engine->messageBoxes()[0].caption, "Error");
 }
+
+// In play the engine calls the step and the drawing apart, so each has to stop its own exception.
+TEST_F(FrameTest, AnExceptionInTheStepAloneEndsTheGame) {
+    gameMode = MODE_TITLE;
+    setModeHandlers(MODE_TITLE, {[](float) { throw std::runtime_error("the step broke"); }, nullptr, nullptr});
+    EXPECT_TRUE(StepFunc());
+    expectReported("the step broke");
+}
+
+TEST_F(FrameTest, AnExceptionInTheDrawingAloneEndsTheGame) {
+    gameMode = MODE_TITLE;
+    setModeHandlers(MODE_TITLE, {nullptr, [] { throw std::runtime_error("the picture broke"); }, nullptr});
+    EXPECT_TRUE(RenderFunc());
+    expectReported("the picture broke");
+}
+
+// The engine does not use the result of this callback, so only the report is checked.
+TEST_F(FrameTest, AnExceptionOnFocusLossIsReportedAndGoesNoFurther) {
+    gameHooks.initPauseScreen = [] { throw std::runtime_error("the pause broke"); };
+    setFrameFunctions();
+    pl[0].opt[OPT_FOCUSPAUSE] = 1;
+    gameMode = MODE_GAME;
+    EXPECT_NO_THROW(engine->loseFocus());
+    expectReported("the pause broke");
+}
